Names, units, comments and other texts go into the MDF file byte for byte, although MDF texts must be UTF-8. A unit read from a Latin-1 source, a comment cut in mid-character or a control character in the file comment leaves a text or XML block that a strict reader rejects. A program id longer than its field can also be cut inside a character.

Stored texts should always be valid UTF-8, with U+FFFD in place of what cannot be kept, and should end at the first zero byte. XML comments should be well-formed. Texts that are already fine must be stored exactly as today.

The texts in a FileDescription are plain std::string values, and nothing in that type promises an encoding. Layout::text looks the string up in texts_ and, if it is new, hands the bytes to BlockData().text(s) for a TX block. The only question it asks is whether the string is empty. Whatever bytes come in are therefore the bytes on disk, and MDF 4 defines those texts as UTF-8.

The usual way to get bad bytes is a channel list kept in an 8-bit encoding. The degree sign in Latin-1 is the single byte B0, so the unit "°C" arrives as B0 43. Today the TX block holds exactly B0 43, a terminating zero and the zeros that pad it to 8 bytes, and B0 is a continuation byte that cannot start a character. One reader shows a stray sign, while another refuses the text. The second likely source is a comment shortened by byte count, which ends with a lone lead byte such as C3.

The XML side has the same problem and one of its own. xmlEscaped walks over single chars, replaces the four markup characters and copies everything else. XML 1.0 also excludes most control characters, and it gives no way to write them, not even as a character reference. For a comment consisting of a, the byte 01 and <b, the present result is a, 01, &lt;b. The angle bracket is handled, yet the MD block is still not well-formed, so a parser may drop the comment as a whole.

The identification block has a third variant. It copies at most 8 bytes of programId_, counted without regard to characters. "Messgerät" is 10 bytes long in UTF-8, and its "ä" takes bytes 8 and 9, so the field today ends with C3, which is half a character.

I want one place that decides what a character is, because all three cases need that answer. So I write a small decoder, utf8At, which returns the number of bytes to step over, the code point and whether the sequence is valid. cleanText, fittingBytes and xmlEscaped are then short loops over it. The standard library has no good alternative: the codecvt facets are deprecated since C++17, and mbrtowc depends on the process's locale, which a file writer should not depend on.

The decoder has to be strict, or a strict reader would still object. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. C0, C1 and everything from F5 upwards never start a character. With these ranges checked, no separate test of the finished code point is needed.

For a bad sequence I have to choose between failing open(), guessing an encoding and substituting. Failing would lose a whole measurement over one comment, which is a poor trade. Reading the bytes as Latin-1 would repair the degree sign, but it would silently turn text in any other 8-bit encoding into plausible nonsense. U+FFFD is the standard character for this situation: it keeps the rest of the text and shows that something was wrong. With the new code, the unit B0 43 becomes EF BF BD 43, which displays as the replacement character followed by C.

How many bytes one replacement covers also matters. I take the lead byte together with the continuation bytes that were acceptable after it, so a character cut short yields a single mark and the next byte is examined afresh. For E2 82 41, the decoder accepts 82, stops at 41 and reports 2 invalid bytes. The result is one U+FFFD followed by the letter A, so a valid character after the damage is not swallowed.

Zero bytes need a rule of their own. They are valid UTF-8, but a TX text is terminated by a zero, so a reader already stops at the first one. Strings filled from fixed-size buffers can carry several zeros at the end, and replacing those would turn a clean "rpm" into "rpm" with a tail of marks. Ending the text at the first zero keeps what readers see in a TX block today. For XML it also removes a byte that no parser accepts.

Cleaning has to come before the lookup and before the test for emptiness. Today "rpm" and "rpm" followed by two zeros are different keys in texts_, so they get two blocks, although they read the same. After cleaning, they share one. A string that consists only of zeros becomes empty and gets address 0, the link value for none. The header comment needs the same order, so I test the result of xmlEscaped instead of file.comment; otherwise such a comment would produce an HDcomment with an empty TX element.

In xmlEscaped I clean first and then step through the result by character. The four markup characters keep their replacements, and every other character is copied unless XML excludes it, in which case U+FFFD takes its place. Tab, line feed and carriage return stay, and U+FFFE and U+FFFF go. The example comment then becomes a, U+FFFD, &lt;b. I apply this rule only to XML, because a control character in a TX block is legal UTF-8 and I have no reason to change it there. The tool entries of the file history probably pass through xmlEscaped as well and would then gain the same treatment.

For the program id, I clean the string when open() stores it and choose the cut when the field is written. fittingBytes adds whole characters as long as they end within the 8 bytes. For "Messgerät" it stops at 7, and the memset that already fills the field leaves a space in the eighth byte. An ASCII id is cut at 8 bytes exactly as before. The local std::min call is no longer needed there.

Valid input has to come out unchanged, since existing files and tools depend on that content. For a valid sequence without zero bytes, cleanText appends the same bytes it has just read, so the TX text is identical. Replacements can make a text longer than its input, but the image assigns each address when a block is added, so links that are set from those addresses remain correct. The added work happens per text in open(), and for the cut of the program id again in close(), but not per record.

A test should write a file and read the blocks back. It should pin down the unit B0 43, a comment ending in a lone C3, the sequence E2 82 41 and an encoded surrogate such as ED A0 80, which gives three replacements because each of its bytes fails alone. It should also cover "rpm" with and without trailing zeros sharing one address, the control character in the file comment, and the 7 bytes plus space for the long program id. A file with plain ASCII and correct multi-byte texts should keep the same text bytes as before.

@@ -4,7 +4,8 @@
  * per group, and flushGroup() writes them as a DT block, enters it in the group's data list (DL)
  * and updates the cycle count. close() flushes what is left and only then marks the file as
  * finalised. New data goes to end_, while links and counts are patched in place. After the first
- * error failed_ stops further data.
+ * error failed_ stops further data. MDF texts are UTF-8, so the texts of the description are made
+ * valid UTF-8 on their way into the blocks.
  */
 #include "tools/mdf4/mdf4_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "tools/mdf4/block_image.h"
 
@@ -67,11 +69,111 @@
 constexpr uint8_t kSourceEcu = 1;
 constexpr uint8_t kBusEthernet = 7;
 
-// Each character is looked at once, so the ampersand of a replacement is not escaped again.
+// U+FFFD, the replacement character: stands in a text for what cannot be stored.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: either a whole character or some bytes that encode none.
+struct Utf8Step {
+    size_t bytes = 1;        // how far to go on; never 0, so a loop over a text always ends
+    uint32_t codePoint = 0;  // means something only if valid
+    bool valid = false;
+};
+
+// Decodes the character that starts at s[at], which must lie within s. In a broken sequence, bytes
+// covers the lead byte and the continuation bytes that fitted it. A character cut short is thus
+// one fault, and the byte that did not fit is looked at anew: E2 82 41 gives a fault of 2 bytes
+// and then an 'A'.
+Utf8Step utf8At(std::string_view s, size_t at) {
+    Utf8Step step;
+    const auto lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) {
+        step.codePoint = lead;
+        step.valid = true;
+        return step;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        step.codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        step.codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        step.codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return step;
+    }
+    while (step.bytes < length) {
+        if (at + step.bytes >= s.size()) return step;
+        const auto next = static_cast<uint8_t>(s[at + step.bytes]);
+        if (next < low || next > high) return step;
+        step.codePoint = (step.codePoint << 6) | (next & 0x3Fu);
+        ++step.bytes;
+        // Any further byte has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    step.valid = true;
+    return step;
+}
+
+// The text as valid UTF-8, with kReplacement for each broken sequence; a valid text comes back
+// unchanged. The encoding of broken bytes is not guessed, as a wrong guess would look like a
+// right text. The text ends at its first zero byte, where a reader of a TX block stops anyway, so
+// the unused rest of a fixed-size buffer does no harm.
+std::string cleanText(std::string_view s) {
+    s = s.substr(0, s.find('\0'));
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8At(s, at);
+        out += step.valid ? s.substr(at, step.bytes) : kReplacement;
+        at += step.bytes;
+    }
+    return out;
+}
+
+// How many bytes of a clean text fit into a field of the given size without splitting a
+// character: 7 of "Messger\u00E4t" for a field of 8, as the two bytes of its eighth character would
+// end at 9.
+size_t fittingBytes(std::string_view s, size_t fieldBytes) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t next = at + utf8At(s, at).bytes;
+        if (next > fieldBytes) break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether XML 1.0 admits the character. The others cannot be written at all, not even as a
+// character reference. Surrogates need no check here, as utf8At() does not accept them.
+bool isXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Makes any text fit to stand between XML tags: valid UTF-8, without characters that XML excludes
+// and with the markup characters escaped. Each character is looked at once, so the ampersand of a
+// replacement is not escaped again.
 std::string xmlEscaped(const std::string& s) {
+    const std::string clean = cleanText(s);
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t at = 0; at < clean.size();) {
+        const Utf8Step step = utf8At(clean, at);
+        const std::string_view character = std::string_view(clean).substr(at, step.bytes);
+        at += step.bytes;
+        switch (step.codePoint) {
             case '<':
                 out += "&lt;";
                 break;
@@ -85,7 +187,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += isXmlCharacter(step.codePoint) ? character : kReplacement;
         }
     }
     return out;
@@ -99,7 +201,10 @@
     // An empty text gets no block but address 0, which as a link means none, so callers can pass
     // optional texts straight on. A unit shared by ten channels is stored once and linked ten
     // times.
-    uint64_t text(const std::string& s) {
+    // The text is cleaned before anything else, so "empty" and "equal" refer to what a reader will
+    // see: "rpm" with zero bytes behind it shares the block of "rpm".
+    uint64_t text(const std::string& raw) {
+        const std::string s = cleanText(raw);
         if (s.empty()) return 0;
         const auto found = texts_.find(s);
         if (found != texts_.end()) return found->second;
@@ -107,8 +212,8 @@
         texts_.emplace(s, at);
         return at;
     }
-    // Takes finished XML: the caller must have escaped the texts inside it, as escaping here would
-    // spoil the tags.
+    // Takes finished XML: the caller must have passed the texts inside it through xmlEscaped(),
+    // which also makes them valid UTF-8, as escaping here would spoil the tags.
     uint64_t xml(const std::string& s) { return image_.add("MD", 0, BlockData().text(s)); }
 
     // byteOffset is the value's place in the record and invalidBit the number of its invalidation
@@ -241,10 +346,10 @@
     uint8_t id[64] = {};
     std::memcpy(id, finalised ? "MDF     " : "UnFinMF ", 8);
     std::memcpy(id + 8, "4.10    ", 8);
-    // The field is 8 characters wide: a shorter program id is padded with spaces, a longer one is
-    // cut.
+    // The field is 8 bytes wide: a shorter program id is padded with spaces, a longer one is cut
+    // after the last character that fits as a whole.
     std::memset(id + 16, ' ', 8);
-    std::memcpy(id + 16, programId_.data(), std::min<size_t>(programId_.size(), 8));
+    std::memcpy(id + 16, programId_.data(), fittingBytes(programId_, 8));
     const uint16_t version = 410;
     id[28] = static_cast<uint8_t>(version);
     id[29] = static_cast<uint8_t>(version >> 8);
@@ -264,7 +369,7 @@
     failed_ = false;
     error_.clear();
     groups_.clear();
-    programId_ = file.programId;
+    programId_ = cleanText(file.programId);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail("cannot create");
 
@@ -281,10 +386,11 @@
         .f64(0)
         .f64(0);
     const uint64_t hd = image.add("HD", 6, header);
-    if (!file.comment.empty()) {
-        image.setLink(
-            hd, kHdComment,
-            layout.xml("<HDcomment><TX>" + xmlEscaped(file.comment) + "</TX></HDcomment>"));
+    // Cleaned before the check, so a comment of which nothing is left gets no block either.
+    const std::string comment = xmlEscaped(file.comment);
+    if (!comment.empty()) {
+        image.setLink(hd, kHdComment,
+                      layout.xml("<HDcomment><TX>" + comment + "</TX></HDcomment>"));
     }
     BlockData history;
     history.u64(static_cast<uint64_t>(wallClockNs())).i16(0).i16(0).u8(0).zeros(3);
